Reordering the main genres only works if the given list names exactly the live genres. A genre missing from the list keeps its old number and may tie with a listed one, and a deleted genre still takes up a position. A partial or outdated list should give a clear order: listed live genres first, each counted once at its first mention, then the remaining live genres in their present order.

At present reorderGenres writes the index of each id in the list as that genre's sort order and looks at nothing else. The comment above it admits the consequence: a genre left out keeps its old number and may tie with another, so callers are told to pass the full list. That is hard to guarantee. The sorting screen passes the ids it holds, and by the time the write runs a genre may have been created or deleted, probably also by a sync from another device.

Suppose Blues, Jazz, Pop and Rock are numbered 0 to 3 and the list is Rock, Pop. Today Rock becomes 0 and Pop becomes 1, while Blues stays 0 and Jazz stays 1. SortingReads::genres breaks ties by name, so the result reads Blues, Rock, Jazz, Pop, which is not what was asked for. With the list completed first, the numbers are Rock 0, Pop 1, Blues 2, Jazz 3. A deleted id causes the opposite problem: for Rock, a deleted genre, Blues, the deleted one takes number 1 and Blues gets 2. Once ids that are not live are dropped, Blues gets 1 and any unlisted live genre follows from 2.

I complete the list inside the write run, using the run's own connection. Reading the genres beforehand in a separate task would leave the same gap between reading and writing that makes the list outdated in the first place. The read also has to finish before the first upsert, because otherwise the present order of the remaining genres would already be mixed with new numbers. Putting them at the end is the simplest rule to predict, and it matches how a new genre is appended last. Trying to keep each one beside its former neighbour would need a rule for when that neighbour has moved, and the list gives no hint about it.

Taking each listed id out of the list of live genres settles the remaining cases with one test. An id that is deleted or unknown is not found, so it gets no number, and an upsert can no longer try to create a row for an unknown id. An id given twice is found only the first time, so its first position counts, whereas today the later write wins. An empty list now numbers all live genres from 0 in their present order instead of doing nothing. A complete list without repeats gives the same numbers as before, and since upsert skips values equal to the stored ones, genres whose number does not change add nothing to the change log.

Tests should pin down a partial list whose old numbers would tie, and should check the stored sort_order values as well as the resulting order, because SortingReads::genres reports the index and would hide gaps. A second case should include a deleted id and a repeated id and expect consecutive numbers from 0. The signature stays as it is, so callers need no change, but the comment that demands the full list has to be rewritten.

@@ -59,6 +59,25 @@
 // added here as well, or its rule would outlive the genre.
 const SortMedium allMedia[] = {SortMedium::lp, SortMedium::ep, SortMedium::cd};
 
+// Every live genre exactly once: the listed ones first, in the order given, then those the list
+// leaves out, in their present order. A list made before a genre was added or deleted elsewhere
+// therefore still leads to an order without ties or gaps.
+QStringList completeGenreOrder(DatabaseConnection &c, const QStringList &ids)
+{
+    QStringList remaining;
+    for (const MainGenre &genre : SortingReads::genres(c))
+        remaining.append(genre.id);
+    QStringList order;
+    for (const QString &id : ids) {
+        // Nothing is removed for an id that is not live or was listed before, so neither takes up
+        // a position.
+        if (remaining.removeOne(id))
+            order.append(id);
+    }
+    order += remaining;
+    return order;
+}
+
 } // namespace
 
 SortingRepository::SortingRepository(AppDatabase &db, SyncWriter &writer)
@@ -243,14 +262,16 @@
     });
 }
 
-// The position in the list becomes the sort order. A genre left out keeps its old number and may
-// tie with another, so callers should pass the full list.
+// The position in the completed list becomes the sort order, so callers may pass only the genres
+// that should stand first; the others follow in their present order.
 QCoro::Task<void> SortingRepository::reorderGenres(QStringList ids)
 {
     return _writer.run([ids](SyncTransaction &t) {
-        for (qsizetype i = 0; i < ids.size(); ++i) {
+        // Read before the first write, while the present order is still intact.
+        const QStringList order = completeGenreOrder(t.connection(), ids);
+        for (qsizetype i = 0; i < order.size(); ++i) {
             MainGenresCompanion row;
-            row.id = ids.at(i);
+            row.id = order.at(i);
             row.sortOrder = qint64(i);
             t.upsert(row);
         }
